When a file is read whole and damaged bytes stand between two blocks, the reader searches for the next believable block. A single 0x3B among those damaged bytes is taken for the trailer at once, so every image behind it is lost to the document, although nothing else is wrong with it. Reading should go on past such a byte when an image or a known extension follows that is convincing beyond its first bytes. Where none follows, where another GIF begins first, or where no damaged bytes precede the trailer, the trailer should count as it does today.

The search for the next block lives in `FindBlock`. It reads over zeros, and if the byte it then meets starts a block or is a trailer, it returns that place. Otherwise the bytes are stray, and it advances one byte at a time until `LooksLikeBlock` accepts something.

The weakness is the first line of `LooksLikeBlock`: any byte equal to `kTrailer` is accepted without further question. An image has to show plausible dimensions and a plausible code size, and an extension has to show a known label, with the right size where it has a fixed part. The trailer is one byte long and has nothing else to show. In arbitrary bytes it turns up about once in 256, so a damaged stretch of a few hundred bytes probably contains one.

The cost of a wrong guess is also uneven. A false image in the stray bytes spoils a little, and the search can resume behind it. A false trailer ends the reading, and whatever frames follow no longer become blocks. The whole manner is meant to get as much as possible out of a damaged file, so this is the wrong place to be credulous.

A concrete case, on a screen of 10 by 10 pixels, is a block followed by 41 3B 42, then the control block 21 F9 04 00 00 00 00 00, then the image 2C 00 00 00 00 0A 00 0A 00 00 with the code size 02 and the data 02 4C 01 00, and finally 3B. Counting from the 41, the present search rejects offset 0, accepts the 3B at offset 1 and returns it. The 25 bytes behind it, a complete control block and a complete image, count as bytes behind the trailer.

Simply ignoring trailers among stray bytes is no answer. A file may have one stray byte and then its genuine trailer, and skipping that one would run the search to the end of the file and make it look as if the trailer were missing. So the trailer has to remain a candidate: the search remembers it, looks further, and comes back to it when nothing better turns up.

Looking further with the present test would be too generous, though. What follows a genuine trailer can be any appended data, and the two bytes that pass for a comment, 21 FE, are not much evidence. I therefore want two levels of proof. `Proof::kLooks` is the test as it stands and keeps applying to stray bytes before any trailer, so damaged files without a 0x3B in the stray bytes are searched as before. `Proof::kStrong` applies only behind a possible trailer.

For an image the ingredients are already there. `LooksLikeImage` accepts an image that lies on the screen, or one that lies off it but whose data begins with a clear code. The strong proof asks for both at once. That turns away an image moved off the screen, or one whose encoder leaves out the first clear code, when it stands directly behind a doubtful trailer. I accept that, because the search then simply goes on to the next candidate.

For an extension the best evidence is where it leads. The new `LeadsToBlock` starts at the length byte behind the label, follows the sub-blocks to the terminator, and asks whether what stands there passes the ordinary test. Asking the ordinary one rather than the strong one means that the check goes one block deep and does not recurse further. It also reads over extra zeros behind the terminator, because `FindBlock` does so too for writers that end a block twice.

`WalkSubBlocks` walks such a chain as well, but it has no limit, and here it would be called for every candidate. A file full of 21 FE pairs could then cost a long walk at every second byte. So the new walk stops after `kMostProofSteps`, which is 32 positions, counting the terminator and the byte behind it. That leaves room for 30 sub-blocks. A longer extension directly behind the doubtful trailer becomes part of the stray bytes, and the search can still find the image or extension that follows it.

One case deserves its own stop: a stray byte, a genuine trailer, and then a second GIF appended to the first. The blocks of that second file would pass the strongest proof, and its images would be joined to the wrong document. `FindBlockBehind` therefore gives up as soon as `HasSignature` accepts a place, and returns the trailer. A damaged stretch that happens to contain a signature is then read as it is today, which is the safer mistake.

Since the trailer needs this treatment, it leaves `LooksLikeBlock` altogether and `FindBlock` tests for it in its own loop. This also helps `LeadsToBlock`: an extension followed only by a 0x3B does not count as leading to a block, so one doubtful trailer cannot vouch for another. The early return for `StartsBlock` stays in front of all this, so a trailer that follows a block directly, or after nothing but zeros, is still believed immediately.

With the bytes above, the loop now stops at offset 1 and `FindBlockBehind` continues from there. Offset 2 holds 42 and is rejected. At offset 3 the control block has its expected size of 4, and the walk goes from offset 5 to the terminator at offset 10 and on to offset 11, where the image passes the ordinary test. The result is 3 instead of 1. The caller presumably records the three bytes before it as stray, as it would for any other gap, and then reads both the control block and the image. If the input is only 41 3B 42 43, nothing behind the 3B convinces, and the result is 1 both now and afterwards.

No interface changes, but the users of `ReadGif` in the whole manner will notice the difference for such files: more blocks in the list, a longer stretch of stray bytes before the first recovered one, and probably no remark about bytes behind a trailer at that place. No new kind of damage is needed, since the skipped 0x3B really is one of the stray bytes.

Tests should pin down the recovered control block and image from the example, including the stray count of 3. They should also cover the cases that must not move: a stray byte and a trailer with meaningless bytes behind it, the same with a complete second GIF behind it, and a trailer that follows a block directly with a believable image after it. A last one should place a comment before the image, once with a doubled terminator and once with more sub-blocks than the limit allows. In the second form the image has to be found although the comment is not.

@@ -18,6 +18,13 @@
 constexpr size_t kPrefixBytes = 128;
 constexpr uint64_t kMostFileBytes = UINT32_MAX;  // a block's place in its file has 32 bits
 constexpr size_t kExtensionHeadBytes = 3;        // introducer, label, size of the fixed part
+constexpr int kMostProofSteps = 32;              // length bytes looked at to learn where an extension leads
+
+// How much a place among bytes that start nothing has to show before a block is read from it.
+enum class Proof : uint8_t {
+    kLooks,   // it begins as a block does
+    kStrong,  // and goes on as one, too: asked for behind a byte that may be the trailer
+};
 
 // What an extension of a known kind begins with, behind its label.
 struct FixedPart {
@@ -86,9 +93,11 @@
         return bytes_[at] == kImageIntroducer || bytes_[at] == kExtensionIntroducer || bytes_[at] == kTrailer;
     }
     bool StartsWithClearCode(size_t at, int codeSize) const;
-    bool LooksLikeBlock(size_t at) const;
-    bool LooksLikeImage(size_t at) const;
+    bool LooksLikeBlock(size_t at, Proof proof) const;
+    bool LooksLikeImage(size_t at, Proof proof) const;
+    bool LeadsToBlock(size_t at) const;
     size_t FindBlock(size_t at) const;
+    size_t FindBlockBehind(size_t trailer) const;
     size_t ReadColourTable(size_t at, uint8_t packed, Block* block, bool* isThere);
     bool ReadImage(size_t start);
     void Decode(size_t at, Block* block);
@@ -136,8 +145,9 @@
     return Keep(&block, at, end);
 }
 
-// Whether an image that starts here can be believed, where other bytes were met that start nothing.
-bool WholeReader::LooksLikeImage(size_t at) const {
+// Whether an image that starts here can be believed, where other bytes were met that start nothing. The strong proof
+// wants both a place on the screen and data that begin as encoders begin them; otherwise one of the two is enough.
+bool WholeReader::LooksLikeImage(size_t at, Proof proof) const {
     if (Left(at) < kImageHeadBytes + 2) return false;
     Block block;
     memcpy(block.descriptor, &bytes_[at + 1], kImageDescriptorBytes);
@@ -149,7 +159,9 @@
     if (image.width == 0 || image.height == 0 || codeSize < kLeastCodeSize || codeSize > kMostCodeSize) return false;
     const bool isOnScreen =
         image.left + image.width <= screen.screenWidth && image.top + image.height <= screen.screenHeight;
-    return isOnScreen || StartsWithClearCode(codeSizeAt + 1, codeSize);  // or moved off it
+    const bool hasClearCode = StartsWithClearCode(codeSizeAt + 1, codeSize);
+    if (proof == Proof::kStrong) return isOnScreen && hasClearCode;
+    return isOnScreen || hasClearCode;  // or moved off it
 }
 
 // Whether the sub-blocks at `at` begin with the code that encoders begin with.
@@ -159,22 +171,49 @@
     return (codes & ((2u << codeSize) - 1)) == 1u << codeSize;
 }
 
-bool WholeReader::LooksLikeBlock(size_t at) const {
-    if (bytes_[at] == kTrailer) return true;
-    if (bytes_[at] == kImageIntroducer) return LooksLikeImage(at);
+// Whether an image or an extension of a known kind can be believed to start here. A trailer is neither: its one byte
+// proves nothing.
+bool WholeReader::LooksLikeBlock(size_t at, Proof proof) const {
+    if (bytes_[at] == kImageIntroducer) return LooksLikeImage(at, proof);
     if (bytes_[at] != kExtensionIntroducer || Left(at) <= kExtensionHeadBytes) return false;
     const FixedPart* part = FindFixedPart(bytes_[at + 1]);
-    return part ? bytes_[at + 2] == part->bytes : bytes_[at + 1] == kCommentLabel;
+    const bool isKnown = part ? bytes_[at + 2] == part->bytes : bytes_[at + 1] == kCommentLabel;
+    return isKnown && (proof == Proof::kLooks || LeadsToBlock(at));
+}
+
+// Whether the sub-blocks of the extension at `at` come to their end, and something that looks like a block follows,
+// be it behind more zeros. Only so many steps are made, as this may be asked at very many places of one file.
+bool WholeReader::LeadsToBlock(size_t at) const {
+    size_t next = at + 2;
+    bool hasEnded = false;
+    for (int step = 0; step < kMostProofSteps && next < bytes_.size(); ++step) {
+        const size_t length = bytes_[next];
+        if (hasEnded && length != 0) return LooksLikeBlock(next, Proof::kLooks);
+        hasEnded = length == 0;
+        next += 1 + length;
+    }
+    return false;
 }
 
 // Where the next block or the trailer starts. Zeros are read over, as some writers end a block twice; behind anything
-// else a block has to look like one.
+// else a block has to look like one, and a trailer counts only when no block with a strong proof follows it.
 size_t WholeReader::FindBlock(size_t at) const {
     while (at < bytes_.size() && bytes_[at] == 0) ++at;
     if (at == bytes_.size()) return at;
     if (StartsBlock(at)) return at;
-    while (at < bytes_.size() && !LooksLikeBlock(at)) ++at;
-    return at;
+    while (at < bytes_.size() && bytes_[at] != kTrailer && !LooksLikeBlock(at, Proof::kLooks)) ++at;
+    const bool mayBeTrailer = at < bytes_.size() && bytes_[at] == kTrailer;
+    return mayBeTrailer ? FindBlockBehind(at) : at;
+}
+
+// Where the first block with a strong proof starts behind the byte at `trailer`, which was met among bytes that start
+// nothing and may be one of them. `trailer` itself when there is no such block, or when another GIF begins before it:
+// the blocks of that one are not ours.
+size_t WholeReader::FindBlockBehind(size_t trailer) const {
+    for (size_t at = trailer + 1; at < bytes_.size() && !HasSignature(at); ++at) {
+        if (LooksLikeBlock(at, Proof::kStrong)) return at;
+    }
+    return trailer;
 }
 
 // Whether what starts here breaks off before it has become a block; it then belongs to the list.
